When a test's check runs as a second user in a child process, a child that has not finished within the wait is reported as exit code 0, which reads as success, and it keeps running afterwards. A failed fork can also come back as 0. Such runs must give a failure result, and an overdue child must not outlive the call, so that a hang cannot pass as a proven check.

RunAsOtherUser starts `status` at 0 and ignores what WaitUntil returns. If the child is still running after 10000 ms, waitpid has never stored anything, so `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that never exited. The child is also left running, with nobody to reap it. That matters because a caller naturally reads 0 as "every step went as expected", so a hang turns into a pass.

A failed fork has a similar flaw. `child` is then -1, and waitpid(-1, ...) asks about any child of the process. With no children it returns -1, which equals `child`, so the wait ends at once with `status` still 0 and the result is again 0. Returning -1 right after the fork settles this case. The function already uses -1 for a child killed by a signal, so a caller that compares the result with an expected exit code needs no new convention.

For the timeout, ChildGuard already does what is needed: SIGKILL followed by a blocking waitpid. It is defined just after RunAsOtherUser, so I move it above and let the function hold one. The alternative is to repeat the kill and waitpid calls inside the function, but that duplicates the guard and is easy to miss on a later early return. Merely starting `status` at a non-zero value would correct the result but leave the process running. The guard's comments speak only of tests, so they need wording that also fits a helper function.

Reaping needs some care. Once waitpid has returned the child's pid, another call for that pid fails, so the predicate must not depend on being called only once after success. The event_wait.h header promises only that WaitUntil waits until `done` holds, and I do not want to rely on whether it evaluates the predicate again before returning. I therefore keep the outcome in a local `ended`, which stays true once set, and test that instead of WaitUntil's return value. When `ended` is true, the guard's `child` goes back to -1, so the destructor does not signal a pid that has already been reaped. `meanwhile` still runs on each poll, before the waitpid check.

For example, with `work` that sleeps for a minute, the present lines return 0 after about ten seconds and leave the sleeper behind, while the new lines return -1 and the guard kills and reaps it. With `work` that returns 12, both give 12, because `ended` becomes true and the exit status is decoded as before. A dedicated test for the timeout would cost the full ten seconds on each run, so I do not think it is worth adding; the existing callers, which probably compare the result with 0, should simply start failing when a child hangs.

@@ -155,11 +155,28 @@
 // switch users.
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` as another user in a child process; its exit code comes back.
+// Kills and reaps a child process when its scope ends, the test passed or not.
+struct ChildGuard {
+    pid_t child = -1;
+    // SIGKILL followed by a blocking waitpid leaves no zombie behind. Code that reaps the child
+    // itself sets `child` back to -1, so the guard then does nothing.
+    ~ChildGuard() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// Runs `work` as another user in a child process; its exit code comes back,
+// or -1 when it gave none: not started, killed, or not done in time.
 // Only system calls in `work`: the test program has threads.
 int RunAsOtherUser(const std::function<int()>& work, const std::function<void()>& meanwhile) {
+    ChildGuard guard;
     // Between fork and _exit the child runs only `work`, following the rule stated above.
-    const pid_t child = fork();
+    const pid_t child = guard.child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // The group is dropped before the user id, because after giving up root the group could no
         // longer be changed. Exit code 90 tells a failed switch apart from the codes `work`
@@ -169,30 +186,25 @@
         _exit(work());
     }
     int status = 0;
+    // A child can be reaped only once, so `ended` keeps that it was.
+    bool ended = false;
     // The parent polls with WNOHANG, so `meanwhile` runs between checks. The wait lasts up to
     // 10000 ms.
     WaitUntil(
         [&] {
             meanwhile();
-            return waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                ended = waitpid(child, &status, WNOHANG) == child;
+            return ended;
         },
         10000);
+    // Still running: `status` says nothing, and the guard ends the child.
+    if (!ended)
+        return -1;
+    guard.child = -1;
     // A child killed by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// Kills and reaps a child process when the test ends, passed or not.
-struct ChildGuard {
-    pid_t child = -1;
-    // SIGKILL followed by a blocking waitpid leaves no zombie behind. Tests that reap the child
-    // themselves set `child` back to -1, so the guard then does nothing.
-    ~ChildGuard() {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-    }
-};
 
 // Sets or unsets an environment variable until it goes.
 class ScopedVariable {
